When several data folders have a kept session due for storing at the same time, the background storer works through the whole batch whatever happens meanwhile. If the launcher begins to close during the batch, the remaining folders still get an ordinary try before their final one, so closing waits longer than it needs to. A store that was replaced while it waited its turn is run as well, although its result is then ignored. The storer should begin no further ordinary try once it is asked to stop, and should pass over stores replaced before their turn. Every unfinished store must still get its final try.

run_due_stores copies every due store into a local map, releases storing_mutex_, runs the whole map, and only then takes the lock again to look at what changed. The decision about what to run is therefore made once, before the first store starts. Each store writes a session file and may be slow, so by the time the last one starts that decision can be out of date, and nothing in the loop checks it again.

Two things can change in the meantime. The first is a stop request, which comes when the object is destroyed and its std::jthread is joined. The loop does not look at the stop token, so each remaining store still runs with ending set to false, and end_stores then runs whatever is left with ending set to true. The second is a new call to store_in_background for a root whose store has not started yet. The old copy still runs, and its outcome is then thrown away because asked no longer matches.

Take folders A and B, both due, with every try taking 3 seconds and none returning Done, and let the stop arrive 1 second into A's try. Under the present lines A and B both finish an ordinary try, at 3 and 6 seconds, and then each gets its final try, so the thread ends at 12 seconds. With a check before each store, B's ordinary try is not started, the two final tries begin at 3 seconds, and the thread ends at 9. Nothing is lost, because B stays in storing_ and end_stores picks it up from there.

For the second case, suppose B is asked again 1 second into A's 3-second try, which raises its asked from 1 to 2. Today the copy with asked 1 runs from 3 to 6 seconds, its outcome is ignored, and the new store can only start after that. If the old copy is passed over, the batch ends at 3 seconds. The new store became due 250 ms after it was asked, so it is already overdue and can run in the next round, straight after A.

I check both conditions immediately before each store and hold the lock for everything except the store itself. Reading asked requires storing_mutex_, and releasing it around run_store keeps the rule that the lock is never held while a store runs. The test for a replaced store is the same one the loop over outcomes already makes, so a small local lambda serves both loops and they cannot drift apart. I keep the copies in due, because a replacement may overwrite the std::function in storing_ while the old one is executing.

The stop token needs a source, since run_due_stores receives only the lock and its declaration is in the header. I take it from storer_ with get_stop_token. That is safe on the storer thread: storer_ is assigned under storing_mutex_, which this thread must acquire before it gets here, and the destructor of storer_ joins the thread before the member is gone. I could instead settle each outcome as soon as its store returns, but that would start the next wait before the rest of the batch has run. The existing comment rules this out, so the time called after is still taken once, at the end.

Some edges need care. Leaving the loop on a stop must still go through the outcomes, otherwise a store that has just returned Done would stay in storing_ and get a pointless final try. A stop that arrives right after the check lets one ordinary try begin, which is no worse than a stop arriving during it. A replaced store that never had its turn is now not called at all. That fits the header, which says the later store replaces the earlier one, but it is a difference callers can notice. The comments on asked and on run_due_stores have to mention the time spent waiting for a turn.

A test should use two roots with a first store that blocks until it is released. In one case the object is destroyed while that store blocks, and the second store must then see a single call, with ending true. In the other case the second root is asked again during the block, and only the newer store may be called. A first store that returns Done while a stop is pending should get no final call.

@@ -3,8 +3,8 @@
  * thread. The two halves share no lock: entries_ is guarded by mutex_, with steps_ making
  * read-change-keep one step, and storing_ is guarded by storing_mutex_. store_in_background
  * records a store and wakes run_storer, which sleeps until the earliest due time, lets
- * run_due_stores run what is due with the lock released, and hands what is left to end_stores once
- * a stop is requested.
+ * run_due_stores run what is due, with the lock released around each store, and hands what is left
+ * to end_stores once a stop is requested, be it between two due stores.
  */
 #include "services/unstored_sessions.hpp"
 
@@ -59,7 +59,8 @@
   const std::lock_guard lock(storing_mutex_);
   Storing& storing = storing_[root];
   storing.store = std::move(store);
-  // Lets run_due_stores notice that a store was replaced while the earlier one was running.
+  // Lets run_due_stores notice that a store was replaced while the earlier one was waiting for its
+  // turn or running.
   ++storing.asked;
   // A try right after the keep would only meet the lock that made it.
   storing.wait = kStoreInterval;
@@ -111,24 +112,40 @@
   end_stores(lock);
 }
 
-// Expects the lock held and returns with it held. The due stores are copied out because storing_
-// may change while they run without the lock.
+// Expects the lock held and returns with it held; only a running store goes without it. The due
+// stores are copied out because storing_ may change while one runs. For the same reason each is
+// looked at again before its turn: one replaced by then is passed over, and none is begun once a
+// stop is requested.
 void UnstoredSessions::run_due_stores(std::unique_lock<std::mutex>& lock) {
   const Moment now = std::chrono::steady_clock::now();
   std::map<std::filesystem::path, Storing> due;
   for (const auto& [root, storing] : storing_) {
     if (storing.due <= now) due.emplace(root, storing);
   }
-  lock.unlock();
+  // Finds the store of a due root, or the end when it was asked again meanwhile: the new store has
+  // its own time. Call it with the lock held.
+  const auto find_unreplaced = [&](const std::filesystem::path& root) {
+    const auto found = storing_.find(root);
+    if (found != storing_.end() && found->second.asked != due.at(root).asked) return storing_.end();
+    return found;
+  };
+  // This is the storer thread, which the destructor of storer_ joins, so storer_ still exists.
+  const std::stop_token stop = storer_.get_stop_token();
   std::map<std::filesystem::path, StoreOutcome> outcomes;
-  for (const auto& [root, storing] : due) outcomes.emplace(root, run_store(storing.store, false));
-  lock.lock();
+  for (const auto& [root, storing] : due) {
+    // end_stores runs what is left, so a try here as well would only hold up the end.
+    if (stop.stop_requested()) break;
+    if (find_unreplaced(root) == storing_.end()) continue;
+    lock.unlock();
+    outcomes.emplace(root, run_store(storing.store, false));
+    lock.lock();
+  }
   // Taken after the whole batch, so slow stores do not use up the wait before the next try.
   const Moment after = std::chrono::steady_clock::now();
+  // Gone through after a stop too, so that end_stores does not run again what is done.
   for (const auto& [root, outcome] : outcomes) {
-    const auto found = storing_.find(root);
-    // Asked again meanwhile: the new store has its own time.
-    if (found == storing_.end() || found->second.asked != due.at(root).asked) continue;
+    const auto found = find_unreplaced(root);
+    if (found == storing_.end()) continue;
     Storing& storing = found->second;
     switch (outcome) {
       case StoreOutcome::Done: storing_.erase(found); break;
@@ -143,7 +160,8 @@
 
 void UnstoredSessions::end_stores(std::unique_lock<std::mutex>& lock) {
   // Runs on the storer thread while the destructor joins it, so the other members still exist. The
-  // lock is not taken again afterwards.
+  // lock is not taken again afterwards. Due stores that run_due_stores did not begin because of the
+  // stop are still in storing_ and get their last try here.
   const std::map<std::filesystem::path, Storing> left = std::exchange(storing_, {});
   lock.unlock();
   for (const auto& [root, storing] : left) (void)run_store(storing.store, true);
